The device-loss benchmark brings the device back right after the port's closed notification in every round but the first, which waits out the 10 s CPU measurement. A real adapter stays unplugged for seconds, so the reopening figures say little about how a longer absence affects the return. Add an option `--away` that takes a comma-separated list of times in ms, such as `500,3000`. For each time it should run as many further rounds as the normal part has, and report that time's median and worst reopening separately, with the existing target. Without the option the benchmark should measure and print what it does now.

The loop body has two kinds of round today. Once the loss is recorded in `losses`, round 0 calls `ProcessPercentOver(10000)`, so the device is gone for about ten seconds. Any later round goes straight on to `next->Open()`, and the device is back almost at once. Both kinds of return end up in the same `returns` vector.

With the default of 5 rounds, that makes one sample after a ten-second absence and four after practically none. The printed median is `returns[returns.size() / 2]`, the third of five sorted values, so the near-instant returns dominate it. The worst value may come from either kind, and the output does not say which. If the reopening got slower with the length of the absence, these figures could not show it.

The time away may well matter, because a program that waits for a device can look often at first and less often later, or it can rely on a notification. I do not know from this code which of these the window does, and that still has to be checked in the window itself. The benchmark should not assume either way. It should let the person running it choose the absences and see one result for each.

I considered putting the given time into the existing rounds, either as one fixed delay or by cycling through a list. Round 0 spoils that, because its absence is already ten seconds for the CPU figure, so a sample labelled 500 ms would really be a ten-second one. It would also change what "device back to reopened, worst" means depending on the option. I prefer to leave the plain rounds as they are and run extra rounds after them, `rounds` for each given time. Each time then has the same number of samples as the plain part, and round 0 is always a plain round because `rounds` is at least 1.

The loop therefore runs to `allRounds`, which is `rounds` times one plus the number of absences, and the absence of a round follows from `round / rounds - 1`. For `device_loss 3 --away 500,3000` the present lines read only `argv[1]`, run 3 rounds and ignore the rest. With the new lines the same command runs 9 rounds: 0 to 2 are plain, 3 to 5 keep the device away for 500 ms, and 6 to 8 for 3000 ms. Without the option `absences` is empty, so `allRounds` equals `rounds` and the loop does what it does now.

The absence itself has to keep the event loop turning, since the window does its waiting there. A plain sleep would stop the main thread and measure something else. `ProcessPercentOver` already contains the right construction, a `QEventLoop` ended by a single-shot timer, so I move those three statements into `RunEventsFor` and use it in both places. The CPU measurement keeps the same sequence: the first reading, the loop, the second reading. The wait comes before the new pair is opened and before `backAt` is taken, so the time away never counts as part of the return.

A return goes to its absence's own vector, or to `returns` in a plain round. The losses of all rounds stay together, because a loss happens before the absence that follows it and is the same event in either kind of round. The summary line states a round count for the loss median, so that count has to become `allRounds`, otherwise it would say 3 for nine samples. The reopening median on that line, and its worst figure, still come from the plain rounds alone.

The argument handling needs more than a lookup of the new option. Today `device_loss --away 500` would pass `--away` to `atoi`, get 0, and run a single round. The new loop takes `--away` with its value wherever it stands and treats the first other argument as the number of rounds, so this command gives the default 5 plain rounds plus 5 with 500 ms away. A count that `atoi` cannot read still becomes 1 through `std::max`, and further arguments are still ignored. `RunOffscreenAndX` drops only its own two flags and hands the rest to the child runs, so the option also works together with `--x11`.

The list is parsed strictly, because a mistyped time should not quietly become a different measurement. `500ms` fails at the `m`, `500,` fails because nothing follows the comma, and 0 is refused because it would only repeat the plain case. I set the upper bound at ten minutes per absence; `strtol` returns its maximum on overflow, which that bound also catches. A missing or bad value prints one line to stderr and returns 1, the exit code `main` uses for its other failures. A time given twice is kept once, since two figures with the same name would overwrite each other in the side-by-side table.

Each absence gets a median line and a worst figure through `Figure`, with the time in its name, so the two-platform table shows a row per time without further work. The name is built with `std::to_string`, because `Format` takes doubles only. I keep the target of 1000 ms: someone who plugs the adapter back in expects the same response however long it was out. A figure that misses it is reported as not met and does not change the exit code, as with the others.

The cost is running time. `5 --away 3000` adds at least about 15 seconds of waiting, which is acceptable for something one asks for explicitly. The timer behind the wait may be off by a few percent for longer times, and that does not matter here, because the figure starts at `backAt` and the time away is only a label.

To check it, I would run the program without the option and compare the printed lines with those of today. Then `2 --away 200,1000` should report 6 rounds for the loss median and two extra figures over 2 rounds each, and `--away 500,` should end with exit code 1 before the window is made.

@@ -5,8 +5,11 @@
 //  - the CPU the whole program uses while it waits for the device, over 10 s, next to the same window
 //    idle with its port closed and nothing to wait for (its own timers, the offscreen painting); the
 //    difference is what the waiting costs.
-// Usage: device_loss [rounds] [--x11 | --x11-only]   (default 5; --x11 takes the figures offscreen and
-// under an Xvfb of its own, side by side)
+// In the plain rounds the device is back as soon as its loss is noticed (after the 10 s in the first).
+// With --away, as many rounds again follow for each given time, the device staying away that long, and
+// the return is told for each time by itself.
+// Usage: device_loss [rounds] [--away ms[,ms...]] [--x11 | --x11-only]   (default 5 rounds; --x11 takes
+// the figures offscreen and under an Xvfb of its own, side by side)
 #include "console/MainformU.h"
 #include "runtime/Exception.h"
 #include "serial/ComPort.h"
@@ -42,13 +45,41 @@
     return ::symlink(target, temp.constData()) == 0 && std::rename(temp.constData(), link.toLocal8Bit()) == 0;
 }
 
+constexpr int kMaxAwayMs = 600000;
+
+// A time the device stays away, and how long each return after it took (ms).
+struct TAbsence {
+    int Ms = 0;
+    std::vector<double> Returns;
+};
+
+// Adds the times of a list such as "500,3000" in its order, each time once; false when a part of it is
+// not a whole number from 1 to kMaxAwayMs.
+bool ParseAbsences(const char* text, std::vector<TAbsence>& absences) {
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || ms < 1 || ms > kMaxAwayMs)
+            return false;
+        if (std::none_of(absences.begin(), absences.end(), [&](const TAbsence& a) { return a.Ms == ms; }))
+            absences.push_back({int(ms), {}});
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The CPU of the whole program, in percent of one core, while the event loop runs for `ms`.
 double ProcessPercentOver(int ms) {
     const TThreadUse before = ThreadUseTotal();
     const Clock::time_point start = Clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsFor(ms);
     const double cpuNs = ThreadUseTotal().CpuNs - before.CpuNs;
     return cpuNs / (Ms(Clock::now() - start) * 1e6) * 100.0;
 }
@@ -59,7 +90,20 @@
     if (const int rc = RunOffscreenAndX(argc, argv); rc >= 0)
         return rc;
     TBenchApplication app(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    int rounds = 5;
+    bool roundsGiven = false;
+    std::vector<TAbsence> absences;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--away") {
+            if (++i >= argc || !ParseAbsences(argv[i], absences)) {
+                std::fprintf(stderr, "--away takes times from 1 to %d ms, such as 500,3000\n", kMaxAwayMs);
+                return 1;
+            }
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
@@ -89,7 +133,10 @@
 
     std::vector<double> losses, returns;
     double waitingPercent = -1;
-    for (int round = 0; round < rounds; ++round) {
+    // The plain rounds first, then as many for each time away.
+    const int allRounds = rounds * int(1 + absences.size());
+    for (int round = 0; round < allRounds; ++round) {
+        TAbsence* absence = round < rounds ? nullptr : &absences[size_t(round / rounds - 1)];
         closedAt = {};
         const Clock::time_point lostAt = Clock::now();
         ::close(pty->Master);
@@ -103,6 +150,8 @@
 
         if (round == 0)
             waitingPercent = ProcessPercentOver(10000);
+        else if (absence)
+            RunEventsFor(absence->Ms);
 
         auto next = std::make_unique<TBenchPty>();
         if (!next->Open())
@@ -117,7 +166,7 @@
             std::printf("round %d: not reopened within 10 s\n", round + 1);
             return 1;
         }
-        returns.push_back(Ms(openedAt - backAt));
+        (absence ? absence->Returns : returns).push_back(Ms(openedAt - backAt));
     }
 
     std::sort(losses.begin(), losses.end());
@@ -125,9 +174,17 @@
     const double lossMax = losses.back(), returnMax = returns.back();
     std::printf("loss to closed notification: median %.1f ms over %d rounds; device back to reopened: median "
                 "%.1f ms\n",
-                losses[losses.size() / 2], rounds, returns[returns.size() / 2]);
+                losses[losses.size() / 2], allRounds, returns[returns.size() / 2]);
     Figure("loss to closed notification, worst", Format("%.1f ms", lossMax), "< 100 ms", lossMax < 100);
     Figure("device back to reopened, worst", Format("%.1f ms", returnMax), "< 1000 ms", returnMax < 1000);
+    for (TAbsence& absence : absences) {
+        std::sort(absence.Returns.begin(), absence.Returns.end());
+        const double worst = absence.Returns.back();
+        const std::string name = "device back after " + std::to_string(absence.Ms) + " ms away to reopened";
+        std::printf("%s: median %.1f ms over %d rounds\n", name.c_str(),
+                    absence.Returns[absence.Returns.size() / 2], rounds);
+        Figure(name + ", worst", Format("%.1f ms", worst), "< 1000 ms", worst < 1000);
+    }
     const double waitingCost = std::max(0.0, waitingPercent - idlePercent);
     std::printf("waiting for the device: %.4f %% of a core over 10 s, the closed window alone %.4f %%\n",
                 waitingPercent, idlePercent);
